Asking for the debug log window does not always bring it into view. If it was minimized, it stays minimized. If it was left on a monitor that has since been unplugged, it reopens out of reach. If there was no primary screen at the first request, it is never centred afterwards. The window should come back restored and with its title bar where the mouse can take hold of it, centred again when too little of the title bar lies on a screen. A window left within reach must keep its place. Technicians rely on this log while they work.

ShowAndRaise has one job: after the call, the technician should be looking at the debug log. At present it centres the window once, guarded by FPlaced, and then calls show, raise and activateWindow. That is enough for a window that is hidden or covered by another one, but there are three states in which the call returns and the log is still not usable.

The first state is minimized. Qt keeps the minimized flag in windowState, and show does not clear it. A minimized window already counts as visible, so show has nothing to do, and raise only changes the stacking order. Depending on the platform, activateWindow may do no more than flash the taskbar entry. The flag therefore has to be cleared explicitly before show. I mask out Qt::WindowMinimized instead of calling showNormal, because showNormal would also drop the maximized flag, and a window that was maximized before it was minimized should come back maximized.

The second state is a position that no longer exists. After the first showing, the code never looks at the position again. Suppose the desktop has an available area of 1920 by 1040 at the origin and a second monitor to its right, and the user leaves a frame of 812 by 461 at (2200, 150). Once the second monitor is gone, the present code skips the block because FPlaced is true, and it shows the window at (2200, 150), where nothing can be seen, unless the window system happens to move it. With the new check no screen overlaps the top of that frame, so the window is centred and its top-left corner lands at (554, 289).

The third state is the one that the present comment admits to. FPlaced becomes true before primaryScreen is tested, so a call made while there is no primary screen uses up the only attempt at centring. The flag should record that the window has been placed, not that placing was tried. I let CentreOnDesktop return whether it found a screen, and I set FPlaced only on success. I do not assign the result directly to FPlaced, because a call without screens would then turn true back into false, and a later call would move a window that is perfectly reachable.

What counts as within reach needs some care. Any overlap between the frame and a screen is too weak a test, since a window whose bottom corner alone is on screen cannot be dragged back with the mouse. What matters is the top of the frame, where the title bar is. IsWithinReach takes a strip 20 pixels high along the top edge and asks for at least 80 pixels of its width and half of its height on one screen. Half the height tolerates a frame that sits a few pixels above the available area, which some window systems do with maximized windows. A frame narrower than 80 pixels is measured against its own width, so it is not centred again on every call.

This does change one thing for the user. A window deliberately pushed almost off the side, with only 40 pixels of its title bar left on the screen, goes back to the centre at the next request. I think that is right, because the request means that the user wants to read the log. A window with at least 80 pixels of its title bar's width on the screen stays exactly where it is.

Centring has a trap of its own once it can happen later than the first showing. By then the user may have enlarged the window on a bigger monitor. A frame 1400 pixels high, centred in the 1040 pixel area, gets a top of -180, so its title bar is out of reach again and each further request would repeat the same useless move. I therefore hold the top at the top of the available area, which gives 0 here. I leave the horizontal position alone, because a frame that is too wide still has the middle of its title bar on the screen, and its centring stays as it is today.

I considered centring on the parent's screen instead of the primary one. That would change where the window first appears, which is not what is wrong here, so CentreOnDesktop keeps using primaryScreen and availableGeometry. The order inside ShowAndRaise also matters: the minimized flag is cleared first, so that the frame is judged in its restored state as far as the window system has already applied it, and any move comes before show.

The interface does not change, and the existing caller in the console test uses ShowAndRaise without arguments as before. Tests should pin down that a minimized window is no longer minimized after the call, and that one which was also maximized stays maximized. They should also check that a window moved far outside every screen comes back with its top edge on one, and that a window moved to a nearby position on the screen keeps that position. The case without a primary screen is hard to produce in a widget test and is probably best checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug log window in code: a strip holding a Clear button, above a non-wrapping
  * plain-text log capped at kShownTranscriptLines blocks. AddLine appends through the shared
- * transcript helper, and ShowAndRaise centres the window only on its first showing. Captions and
- * tooltips are set by separate methods, and Texts lists the tooltip sources.
+ * transcript helper. ShowAndRaise restores a minimized window and centres it on its first showing,
+ * and again whenever its title bar is out of reach on the present screens. Captions and tooltips
+ * are set by separate methods, and Texts lists the tooltip sources.
  */
 #include "uDebugMemo.h"
 
@@ -12,8 +13,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,6 +24,40 @@
 
 const char* const kClearTip = "Empties this log; the transcript in the main window stays";
 const char* const kLogTip = "Every command sent and reply received, as in the main window";
+
+// The strip along the top of the frame, about a title bar, by which the mouse moves the window,
+// and how much of its width has to be on a screen.
+constexpr int kGripHeight = 20;
+constexpr int kGripWidth = 80;
+
+// Whether enough of the frame's top lies on one of the present screens to drag the window by it.
+bool IsWithinReach(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int needed = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= needed && seen.height() >= kGripHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the window on the primary screen; false, with the window unmoved, when there is none.
+bool CentreOnDesktop(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return false;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect box = window.frameGeometry();
+    box.moveCenter(area.center());
+    // A window higher than the screen would otherwise have its title bar above the top edge.
+    box.moveTop(qMax(box.top(), area.top()));
+    window.move(box.topLeft());
+    return true;
+}
 
 } // namespace
 
@@ -63,15 +100,16 @@
 }
 
 void TfrmDebugMemo::ShowAndRaise() {
-    // FPlaced is set before the screen check, so if there is no primary screen the window is never
-    // centred later either.
-    if (!FPlaced) {
-        // Centred on the desktop the first time; later where the user left it.
-        FPlaced = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect box = frameGeometry();
-            box.moveCenter(screen->availableGeometry().center());
-            move(box.topLeft());
+    // show() leaves a minimized window minimized. Only that state is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    // Centred on the desktop the first time; later where the user left it, unless it can no longer
+    // be reached there. Without a primary screen the next call tries again.
+    if (!FPlaced || !IsWithinReach(frameGeometry())) {
+        if (CentreOnDesktop(*this)) {
+            FPlaced = true;
         }
     }
     show();
